The schema fuzz target can report a clean run without having tested anything. When the engine refuses the hand-made change to `sqlite_master`, or the change matches no row, the judges are shown the table exactly as the layer made it and the input counts as passed. The change should reach the file for every non-empty input, including where the engine guards its schema by default or the schema rows are not numbered without gaps. If the change still cannot be made, the run should stop and say what failed. What the input bytes mean must stay as documented.

This target is only worth running if the file handed to the judges really has an altered schema row. `Change` makes that alteration, yet it treats each of its steps as optional. If `sqlite3_open_v2` fails, it closes the handle and returns. The result of `PRAGMA writable_schema=ON` is dropped, and a failed `sqlite3_prepare_v2` just skips the block that binds and steps. The result of `sqlite3_step` is not looked at either. In each of these cases the caller receives a file that still holds what the layer made.

That outcome is worse than a crash, because it looks like success. An unaltered table is exactly what the judges should accept, so the checks that follow most likely pass. A corpus replay would then be green while the schema judge has met no strange schema at all. Nothing in `Change` lets a reader tell such a run from a useful one.

One refusal is easy to foresee. SQLite has a defensive mode, and a build can switch it on by default for new connections. In that mode the engine ignores `PRAGMA writable_schema=ON` without returning an error, and a later `UPDATE sqlite_master` fails when it is prepared. Checking the pragma's result would therefore not reveal the problem. I clear `SQLITE_DBCONFIG_DEFENSIVE` on this connection before the pragma, which is right here because damaging the schema is the purpose of the connection.

The second way to change nothing lies in the `WHERE` clause. The three `UPDATE` statements select `rowid = ?2 % (SELECT count(*) FROM sqlite_master) + 1`, which assumes that the rows are numbered from 1 without a gap. That probably holds for the table as it is created today, but the target does not control it. An `UPDATE` that matches no row still ends with `SQLITE_DONE`, so checking the step's result alone would miss this case.

I therefore look the row up by position instead of computing its number. `RowAt` orders the rows by `rowid` and takes the one at offset byte 1 modulo the count. With gapless numbering it names the same row as the old expression, so existing corpus inputs keep their meaning. With gaps it still finds a row. After the step I also require `sqlite3_changes(db) == 1`, which covers both the `UPDATE` statements and the `INSERT`.

Take the three-byte input 00 00 78, which sets the SQL of the first row to the text "x". On an engine that guards its schema, the present lines get an error from the prepare, skip the block, close the connection and leave the file unaltered. With the new lines the guard is off, `RowAt` returns the first row's number, the `UPDATE` changes one row, and the judges see a schema row whose SQL is "x".

For the numbering, suppose the rows were numbered 1, 2 and 4 and the input were 02 02 07. The present expression gives 2 % 3 + 1 = 3, which matches nothing, so root page 7 is never written and nobody is told. The new lookup uses offset 2 % 3 = 2 and returns row 4, whose root page becomes 7. With rows 1, 2 and 3 both ways select row 3.

Checking results also means the bindings have to be tidy. At present all the values are bound whatever the statement is, although the `UPDATE` of `sql` has parameters only up to `?2`. Binding `?3` and higher there returns `SQLITE_RANGE`, which goes unnoticed because nobody reads it. If I merely checked those calls, every such input would stop the run for no good reason. Each statement now numbers its own parameters from `?1`, and only those are bound.

When a step fails, I want the run to stop rather than return early from `LLVMFuzzerTestOneInput`. Skipping the input would keep the silence, only one level further up. An abort is what `FUZZ_CHECK` already uses, and both libFuzzer and the corpus replay report it. A plain `FUZZ_CHECK` on a result code would print only its file, its line and the condition, however, so `MustTake` names the step and prints the engine's message and code before it aborts. The count of changed rows stays a `FUZZ_CHECK`, since the engine has no error to describe there.

One detail in `MustTake` needs care at the open. Its first argument is the handle that `sqlite3_open_v2` fills in through a pointer, and C++ does not fix the order in which arguments are evaluated. If the open call stood inside the argument list, the handle could be passed while it is still null, and the message would be useless. I store the result in `opened` first. The later calls do not have this problem, because `db` or `st` is already set by then.

Short inputs must not begin to fail. A missing byte already counts as 0 for `row` and `root`, and I state that in the opening comment. The single byte 01 still inserts a row of kind "table" with root page 0, an empty name and no SQL, because parameter `?4` stays unbound and is therefore NULL. An input with a bar and nothing after it still binds an empty text, which is different from NULL. The single byte 00 sets the first row's SQL to an empty text, as it does now.

What remains to be pinned down is best held by the corpus: one input for each of the four operations, a new row with and without a bar, and the one-byte inputs. Each of them now proves by itself that its change landed, because the target stops otherwise. I leave the judges' own checks as they are. They state what a verdict must contain, while this work only makes sure that the verdict is about a changed table.

@@ -7,10 +7,14 @@
 //        its name, then after a '|' its SQL (none without a '|')
 //     2: a row's root page becomes byte 2
 //     3: a row's name becomes the input from byte 2 on
-//   byte 1: which row (modulo the number of rows)
+//   byte 1: which row (modulo the number of rows, in their order)
+// A byte the input does not have counts as 0.
 // Whatever the rows say, every judge answers without crashing: the layer
 // opens the table or refuses it saying why, and the judges of the file
 // and of its first bytes give a verdict with a reason for a refusal.
+// The change itself has to reach the file: when the engine refuses it, or
+// it meets no row, the run stops, for the judges would only see the table
+// as the layer made it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/Errors.h"
@@ -51,13 +55,44 @@
     return made;
 }
 
+// Stops the run when a step of the change did not end as `wanted`, with the
+// engine's own words for it.
+void MustTake(sqlite3* db, int rc, const char* step, int wanted = SQLITE_OK) {
+    if (rc == wanted) return;
+    std::fprintf(stderr, "changing the schema, %s: %s (%d)\n", step, sqlite3_errmsg(db), rc);
+    std::abort();
+}
+
+sqlite3_stmt* Prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    MustTake(db, rc, sql);
+    return st;
+}
+
+void BindText(sqlite3* db, sqlite3_stmt* st, int index, const QByteArray& text) {
+    MustTake(db, sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), "binding a text");
+}
+
+// The rowid of the row at place `row` (modulo their number) of
+// sqlite_master, counted in their order, whatever numbers they have.
+sqlite3_int64 RowAt(sqlite3* db, int row) {
+    sqlite3_stmt* st = Prepared(db, "SELECT rowid FROM sqlite_master ORDER BY rowid "
+                                    "LIMIT 1 OFFSET ?1 % (SELECT count(*) FROM sqlite_master)");
+    MustTake(db, sqlite3_bind_int(st, 1, row), "binding the place of the row");
+    MustTake(db, sqlite3_step(st), "finding the row", SQLITE_ROW);
+    const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rowid;
+}
+
 void Change(const QString& path, const QByteArray& input) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    MustTake(db, opened, "opening the table");
+    // An engine that guards its schema ignores the pragma without an error.
+    MustTake(db, sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, static_cast<int*>(nullptr)), "lifting the guard");
+    MustTake(db, sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr), "making it writable");
     const int what = uchar(input[0]) % 4;
     const int row = input.size() > 1 ? uchar(input[1]) : 0;
     const int root = input.size() > 2 ? uchar(input[2]) : 0;
@@ -65,27 +100,29 @@
     static const char* const kinds[] = {"table", "index", "trigger", "view"};
     const char* sql = nullptr;
     switch (what) {
-        case 0: sql = "UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2 % (SELECT count(*) FROM sqlite_master) + 1"; break;
-        case 1: sql = "INSERT INTO sqlite_master VALUES (?3, ?4, 'data', ?5, ?6)"; break;
-        case 2: sql = "UPDATE sqlite_master SET rootpage = ?5 WHERE rowid = ?2 % (SELECT count(*) FROM sqlite_master) + 1"; break;
-        default: sql = "UPDATE sqlite_master SET name = ?1 WHERE rowid = ?2 % (SELECT count(*) FROM sqlite_master) + 1"; break;
+        case 0: sql = "UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2"; break;
+        case 1: sql = "INSERT INTO sqlite_master VALUES (?1, ?2, 'data', ?3, ?4)"; break;
+        case 2: sql = "UPDATE sqlite_master SET rootpage = ?1 WHERE rowid = ?2"; break;
+        default: sql = "UPDATE sqlite_master SET name = ?1 WHERE rowid = ?2"; break;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray text = input.mid(2);
+    sqlite3_stmt* st = Prepared(db, sql);
+    if (what == 1) {
         const qsizetype bar = rest.indexOf('|');
-        const QByteArray name = bar < 0 ? rest : rest.left(bar);
-        const QByteArray rowSql = bar < 0 ? QByteArray() : rest.mid(bar + 1);
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, row);
-        sqlite3_bind_text(st, 3, kinds[row % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, root);
-        if (bar >= 0) sqlite3_bind_text(st, 6, rowSql.constData(), int(rowSql.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        BindText(db, st, 1, QByteArray(kinds[row % 4]));
+        BindText(db, st, 2, bar < 0 ? rest : rest.left(bar));
+        MustTake(db, sqlite3_bind_int(st, 3, root), "binding the root page");
+        if (bar >= 0) BindText(db, st, 4, rest.mid(bar + 1));
+    } else {
+        if (what == 2)
+            MustTake(db, sqlite3_bind_int(st, 1, root), "binding the root page");
+        else
+            BindText(db, st, 1, input.mid(2));
+        MustTake(db, sqlite3_bind_int64(st, 2, RowAt(db, row)), "binding the row");
     }
+    MustTake(db, sqlite3_step(st), "writing the row", SQLITE_DONE);
+    FUZZ_CHECK(sqlite3_changes(db) == 1);
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    MustTake(db, sqlite3_close(db), "closing the table");
 }
 
 }  // namespace
